The simulated iPhone does not keep a promise of the capture interface. A handler that starts observing a device after that device has been disconnected should be called soon, on a thread of the platform's. In the simulator, that earlier disconnection is forgotten and the handler just waits. Please make the simulator deliver the missed notice, so that code which observes late can be exercised without a real phone.

`Notices::observe` appends the device pointer and the handler to `observers_` and does nothing else. `postDisconnected` copies the matching handlers under `mutex_` and then calls them, but it keeps no record that the device has gone. A handler registered after that scan is therefore not called for that disconnection. The contract of `observeDisconnection` in the capture interface says otherwise: a device already disconnected when it is observed has its handler called soon, on a thread of the platform's, and never inside the call itself.

The missing piece is memory, so `Notices` should hold the devices that have been posted as disconnected, in a new `disconnected_` vector guarded by the same mutex. `observe` looks the device up there. If it is absent, the handler is registered as today; if it is present, the handler goes to a thread made by `startThread` and detached. Calling it directly from `observe` would be shorter, but the contract forbids that, and a caller that holds a lock which its handler also takes would deadlock. The lookup and the registration must happen under one lock, as must the recording and the scan in `postDisconnected`. A disconnection that races with `observe` then either finds the registered handler or is found by `observe`, so it cannot fall between the two.

The record should own the devices rather than store raw addresses. With a raw pointer, a device that is freed could leave its address to a later one, which would then look disconnected from the start. `postDisconnected` therefore has to take a `std::shared_ptr<CaptureDevice>`, and the two calls in the frame loop pass `input_->device` and `other_` instead of the results of `get()`. Holding a few small devices for the life of `Notices` costs next to nothing.

Take a scenario with `unplugAfter` set to 5. When `number` reaches 5, the loop posts the notice for the chosen device and returns. A handler observed before that runs on the session's thread, both now and after the change. A handler observed afterwards is only appended to `observers_` today, and the loop that would post has already returned. With the record in place, `observe` finds the device and the handler runs on a thread named `sim-unplugged`. With `unplugOtherAfter` set to 5 instead, only `other_` is recorded, so a late observer of the chosen device is still registered normally and not called.

A late handler is not added to `observers_` as well, so a second notice for the same device does not call it again. Handlers registered in time keep their present behaviour, including the thread they run on. A test should let a session reach its unplug, observe the same device afterwards, and check that the handler runs exactly once and on a thread other than the caller's. It should also check that observing a device which is still connected calls nothing. The program's own setup probably observes before it starts the session, so its runs should not change.

@@ -47,19 +47,30 @@
 };
 
 // Disconnection notices: each observer is bound to one device and runs on
-// the thread that posts.
+// the thread that posts. One that comes after its device has gone runs soon,
+// once, on a thread of its own.
 class Notices {
  public:
   void observe(const std::shared_ptr<CaptureDevice>& device, std::function<void()> handler) {
-    MutexLock lock(mutex_);
-    observers_.emplace_back(device.get(), std::move(handler));
-  }
-  void postDisconnected(const CaptureDevice* device) {
+    {
+      // One lock for the look and the registration: a device that goes at
+      // this moment either finds the observer or is found here.
+      MutexLock lock(mutex_);
+      if (std::find(disconnected_.begin(), disconnected_.end(), device) == disconnected_.end()) {
+        observers_.emplace_back(device.get(), std::move(handler));
+        return;
+      }
+    }
+    // Not inside this call: the caller may hold a lock the handler takes.
+    startThread("sim-unplugged", std::move(handler)).detach();
+  }
+  void postDisconnected(const std::shared_ptr<CaptureDevice>& device) {
     std::vector<std::function<void()>> handlers;
     {
       MutexLock lock(mutex_);
+      disconnected_.push_back(device);
       for (const auto& [observed, handler] : observers_)
-        if (observed == device) handlers.push_back(handler);
+        if (observed == device.get()) handlers.push_back(handler);
     }
     for (auto& handler : handlers) handler();
   }
@@ -67,6 +78,9 @@
  private:
   Mutex mutex_;
   std::vector<std::pair<const CaptureDevice*, std::function<void()>>> observers_ GUARDED_BY(mutex_);
+  // The devices that have gone, held so that no later device gets the
+  // address of one and passes for it.
+  std::vector<std::shared_ptr<CaptureDevice>> disconnected_ GUARDED_BY(mutex_);
 };
 
 // The phone's screen as a capture session: a thread of its own makes frames
@@ -103,10 +117,10 @@
     auto due = Clock::now();
     for (std::uint64_t number = 0;; ++number) {
       if (scenario.unplugAfter == number) {
-        notices_->postDisconnected(input_->device.get());
+        notices_->postDisconnected(input_->device);
         return;  // an unplugged phone sends nothing more
       }
-      if (scenario.unplugOtherAfter == number && other_) notices_->postDisconnected(other_.get());
+      if (scenario.unplugOtherAfter == number && other_) notices_->postDisconnected(other_);
       if (scenario.frames == number) {
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
       }
